The WooCommerce settings page accepts values that cannot work and says nothing specific about them. People easily paste the Consumer Secret into the Consumer Key field or the reverse, or copy a shop address that still carries its wp-json or wp-admin path. "Probar Conexión" sends such values to the shop anyway. Show a warning under the field concerned as soon as it holds one of these values, whether typed or loaded, and remove it once the value is corrected. While such a warning applies, the connection test should show its text instead of contacting the shop. Typing should stay unrestricted.

The three text fields of this card all come from addField, which fills the QLineEdit from the form and copies the user's typing back into it. Nothing there looks at what the text is. The only extra line a field can have is the helper text about a secret from another computer, which is chosen by the reload argument when the field is built and has nothing to do with the current value.

The labels already tell the user what belongs where: the key field says "ck_..." and the secret field says "cs_...". Those prefixes are how WooCommerce marks the two halves of a REST credential, so a value starting with cs_ in the key field is recognisably in the wrong place. The secret field also hides its text through QLineEdit::Password, so a user who pastes the wrong half there cannot see it. That makes a spoken hint more useful than another look at the label.

The address has a similar trap. wooApiBase takes the store address, ensures a slash and appends wp-json/wc/v3. If the user pastes the API address itself, ending in /wp-json/wc/v3, the resulting base ends in /wp-json/wc/v3/wp-json/wc/v3. An address copied from the administration pages, ending in /wp-admin, gives a base ending in /wp-admin/wp-json/wc/v3. Neither is the API of the shop, and both are mistakes the card can recognise without a request.

Take cs_abc as the key and ck_abc as the secret, with an acceptable address. Today testConnection shows kWooTestingText and calls runConnectionTest with both values as they stand. The shop will probably refuse them, and the user then gets the general message to check the URL and the credentials, which does not say that the two are exchanged. With the new behaviour, each of the two fields has its own warning before any button is pressed, and pressing "Probar Conexión" shows the one for the key and returns before the request.

I want one rule per field, used both for the line under the field and for the test, so the two cannot disagree. Three small functions do this: storeUrlHint, consumerKeyHint and consumerSecretHint. Each takes the text and returns a warning, or an empty QString when there is nothing to say. addField receives one of them as a plain function pointer, which is enough because none of them needs any state. I place this parameter before reload, so the comment at the key field that speaks of the last argument stays true.

The key checks deliberately look for the other credential's prefix and do not demand the right one. If I required ck_ in the key field, the warning would appear at the first typed letter and stay until the third character, and any unusual value would be rejected by a guess of mine. Checking for cs_ means that an empty field, a half-typed prefix such as c, and a value with no known prefix all stay quiet. The comparison trims first, because testConnection works on trimmed values and a pasted leading space should not hide the mistake.

For the address I compare whole path segments instead of searching the text for wp-json. A shop installed under a folder called mi-wp-json-demo is then left alone, whereas a plain substring search could flag it. The comparison ignores letter case. Using QUrl::path also leaves the query out of the check, so a parameter that mentions wp-admin does not trigger the warning. An address without a scheme still has its segments checked, since QUrl then treats the whole text as a path.

The warning has to follow the value however it arrives. textEdited is right for writing into the form, precisely because it stays silent on setText, but that silence would be wrong here: when sync puts a changed form value into a field, a warning based on textEdited would go stale. I therefore connect the warning to textChanged, which fires for typing and for setText alike, and run it once at construction for the value the form already holds. The write into the form keeps its own connection, so the two concerns stay separate.

The line itself is a QLabel that is hidden while there is no warning. I put it in a small layout of its own together with the field container, so it sits closer to its field than the next field does, and a hidden label takes no space there. Its object name is the field's name followed by Hint, for example wooConsumerKeyHint, which gives a test a way to find it. Its colour is warningOrange from the settings widgets, because this is advice about a value and not a failure.

In testConnection the check comes after the address refusal, which therefore keeps its precedence and its text, and before kWooTestingText, so no progress message appears for a request that is never made. It goes through the address, the key and the secret in that order and shows the first warning found. One message at a time is right here, because a new snack bar replaces the one on screen, and the remaining warnings are already visible under their fields. Since the message appears away from the field, the texts name the field they are about.

I considered correcting the values automatically, by swapping the two keys or cutting the path off. I prefer not to: the fields write straight into the settings form, and rewriting text while someone is typing is surprising. The warnings leave the form's value exactly as typed.

Tests should pin down that cs_abc in the key field shows wooConsumerKeyHint and that replacing it with ck_abc hides it, with the mirrored case for the secret. They should also check that a form value put in through sync updates the line, that a folder such as mi-wp-json-demo gives no warning, and that testConnection with exchanged keys shows the warning and sends no request. A correct set of values must still reach the shop as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page for a WooCommerce shop and runs its connection test and product import.
  * The fields write what the user types straight into the form owned by the enclosing
- * SettingsScreen, and sync copies the form back into the fields when it has changed elsewhere. The
+ * SettingsScreen, and sync copies the form back into the fields when it has changed elsewhere. A
+ * warning appears under a field whose value is recognisably misplaced, such as the two keys
+ * exchanged, and the connection test is not sent while there is one. The
  * two buttons check their conditions first, show a progress message, then start a coroutine that
  * reports the outcome if the card still exists and is visible. The section's registration builds
  * the card on demand and needs a SettingsScreen around the parent.
  */
 #include "webstore/ui/woo_settings_card.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,37 @@
 using settings::ui::SwitchTile;
 
 namespace {
+
+// The hints below return the warning for a value that cannot work in its field, or an empty text.
+// They look for known mistakes alone, so a value that is still being typed raises no warning.
+
+// wooApiBase appends the API path to the address, so an address that already carries that path, or
+// the one of the administration pages, leads nowhere. Whole path segments are compared: a shop in
+// a folder whose name merely contains one of them is fine.
+QString storeUrlHint(const QString& address) {
+    const QStringList segments = QUrl(address.trimmed()).path().split(QLatin1Char('/'));
+    if (segments.contains(QStringLiteral("wp-json"), Qt::CaseInsensitive) ||
+        segments.contains(QStringLiteral("wp-admin"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "La URL de la Tienda va sin /wp-json ni /wp-admin. La ruta de la API se agrega al conectar.");
+    return {};
+}
+
+// WooCommerce starts every key with "ck_" and every secret with "cs_", which tells the two apart
+// when they are pasted into each other's field.
+QString consumerKeyHint(const QString& key) {
+    if (key.trimmed().startsWith(QStringLiteral("cs_")))
+        return QStringLiteral(
+            "El campo Consumer Key tiene un Consumer Secret (cs_...). La Consumer Key empieza con ck_.");
+    return {};
+}
+
+QString consumerSecretHint(const QString& secret) {
+    if (secret.trimmed().startsWith(QStringLiteral("ck_")))
+        return QStringLiteral(
+            "El campo Consumer Secret tiene una Consumer Key (ck_...). El Consumer Secret empieza con cs_.");
+    return {};
+}
 
 // The address and keys are taken by value because the caller's strings are gone once it returns,
 // while this coroutine may still be waiting.
@@ -63,9 +97,10 @@
 }
 
 // A one-line field bound to a text of the form; a key sealed on another
-// computer says so under its field.
+// computer says so under its field, and so does a value for which `hint`
+// returns a warning.
 QLineEdit* addField(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& name, QString& value,
-                    const QString& icon, bool reload) {
+                    const QString& icon, QString (*hint)(const QString&), bool reload) {
     auto field = app::ui::makeFormField(label, name, parent, reload ? app::kSecretFromOtherComputerText : QString());
     app::ui::addLeadingIcon(field.edit, icon);
     // textEdited fires for the user's typing but not for setText, so filling the field here or in
@@ -74,7 +109,25 @@
     // The lambda keeps a reference to the form's own string, so that string must stay in place for
     // as long as the field can be edited.
     QObject::connect(field.edit, &QLineEdit::textEdited, parent, [&value](const QString& text) { value = text; });
-    column->addWidget(field.container);
+    // A group of its own keeps the warning closer to its field than the next field is.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(field.container);
+    auto* warning = new QLabel(parent);
+    warning->setObjectName(QStringLiteral("%1Hint").arg(name));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(settings::ui::warningOrange().name()));
+    group->addWidget(warning);
+    column->addLayout(group);
+
+    const auto showHint = [warning, hint](const QString& text) {
+        const QString found = hint(text);
+        warning->setText(found);
+        warning->setVisible(!found.isEmpty());
+    };
+    showHint(value);
+    // textChanged, unlike textEdited, also fires for setText: the warning follows sync as well.
+    QObject::connect(field.edit, &QLineEdit::textChanged, warning, showHint);
     return field.edit;
 }
 
@@ -113,14 +166,14 @@
     column->addWidget(switch_);
 
     url_ = addField(column, this, QStringLiteral("URL de la Tienda (Ej: https://mitienda.com.ar)"),
-                    QStringLiteral("wooStoreUrl"), form.storeUrl, QStringLiteral("language"), false);
+                    QStringLiteral("wooStoreUrl"), form.storeUrl, QStringLiteral("language"), storeUrlHint, false);
     // The last argument looks up this field's own name among the secrets to reload; when it is
     // there, the note about another computer appears under the field.
     key_ = addField(column, this, QStringLiteral("Consumer Key (ck_...)"), QStringLiteral("wooConsumerKey"),
-                    form.storeConsumerKey, QStringLiteral("vpn_key"),
+                    form.storeConsumerKey, QStringLiteral("vpn_key"), consumerKeyHint,
                     form.secretsToReload.contains(QStringLiteral("wooConsumerKey")));
     secret_ = addField(column, this, QStringLiteral("Consumer Secret (cs_...)"), QStringLiteral("wooConsumerSecret"),
-                       form.storeConsumerSecret, QStringLiteral("lock"),
+                       form.storeConsumerSecret, QStringLiteral("lock"), consumerSecretHint,
                        form.secretsToReload.contains(QStringLiteral("wooConsumerSecret")));
     // The mask changes the display alone: text() still returns the real secret, which sync and
     // testConnection need.
@@ -166,6 +219,13 @@
         app::ui::showSnackBar(this, *refusal, app::ui::SnackKind::error, app::ui::kSnackBarDefaultMs);
         return;
     }
+    // A value with a warning under its field cannot connect: the first warning is the answer, and
+    // the shop is not asked.
+    for (const QString& hint : {storeUrlHint(url), consumerKeyHint(key), consumerSecretHint(secret)}) {
+        if (hint.isEmpty()) continue;
+        app::ui::showSnackBar(this, hint, app::ui::SnackKind::warning, app::ui::kSnackBarDefaultMs);
+        return;
+    }
     app::ui::showSnackBar(this, kWooTestingText, app::ui::SnackKind::info, app::ui::kSnackBarDefaultMs);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
     // owner, so the click returns while the request is under way.
